The operation table tests check callTextThen, the entry point that hands out the answer before the later work runs, in only two cases: a successful save, and later work that throws. We need to know that it also gives exactly one answer for early failures, bad arguments, unknown names and operations that leave nothing for later. The tests should also cover which failures reach the panic reporter, late failures through call and callText, the thread the work runs on through those two, and that whatever the later work holds is kept past the answer and released afterwards.

OperationTable has three ways in: call, callText and callTextThen. The first two return an answer once the later work has run, while callTextThen hands the answer to a callback and then runs that work. The ordering promise therefore lives in callTextThen, and so does the risk of answering twice or not at all. The checks around EXPECT_FALSE(ran) go through table.call, which returns one value by construction. They can say what the failure looks like, but not how many times a callback would receive it.

The LateFailure check already has the right shape, because it collects every answer in a vector and compares the whole vector. With an empty array as arguments, it expects the single text {"success":true} and the single panic "LateFailure: index on fire". I want that same comparison for several more operations. Repeating a vector and a lambda each time would bury the expectations, so I move the collecting into a small helper, answersTo, which returns everything the callback received. A missing answer then shows up as an empty vector, and a second answer as an extra element.

For LateFailure itself, the present check makes one call through callTextThen and looks at the reporter after it. The header says that call and callText return only once the later work has run too, and that a failure in that work is reported and dropped. So both must still answer success although the work throws. After one call through each of the three ways in, the reporter should hold three identical entries, so I compare against a vector of three. This catches both a way in that swallows the failure silently and one that reports it twice.

I clear seen.panics after that, so that the rest of the test can make an exact statement about the early failures. EarlyFailure is called once through table.call and once through answersTo, so I expect two entries reading "EarlyFailure: disk on fire". The caller still gets only "internal error", which means the reporter is the one place where the cause survives. The guard's contract is that it passes on the operation's name and what escaped it. I infer the exact wording from the late case, where the reported value is the exception's message, and the guard probably uses the same form for both.

Malformed calls are different. The guard lets an ArgumentError pass through to the table, which turns it into a failure answer, so a page that sends a text where a boolean belongs should not produce a panic. Comparing the whole panic vector after the BadArguments calls pins that down, because any entry for BadArguments would break the equality. For Json{"text"} I do not spell out the error wording. I compare the callback's single answer with what callText returns for the same arguments, since the two are meant to carry the same text. For Json::object() I can build the expected text from argumentsNotArrayMessage.

In the successful case, the checks after call and callText compare only seen.events, so they show that the work ran but not where. Thread identity matters because the operation may take a lock that the work relies on, and the table promises to run the work on the calling thread. For Json{"b"} and Json{"c"} I reset seen.thenThread to a default id before each call and compare it with the current thread afterwards. Without the reset, the id left by the previous call would satisfy the comparison even if nothing had been recorded this time.

The header also says that locks taken for the later work stay held until it is done. A real mutex is awkward to probe here, because calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. Instead, the Hold operation puts a shared_ptr into the later work and keeps a weak_ptr outside. The local pointer in the handler goes away when the handler returns, so the work owns the resource from then on. The answer callback can then ask whether it is still alive, and the test can ask again once callTextThen has returned.

I run Hold twice, with false and with true as its argument. With false, the work records "then under lock" and finishes normally. With true, it records the same event and then throws. In both runs the resource must be alive at the answer and gone after the return, and the only panic across the two runs is "Hold: index on fire". The throwing run is the more valuable one, because a failure that left the resource held would block the next operation that needs it.

The remaining cases are operations that leave nothing for later. A plain guarded handler called with Json{"a"} should hand out {"n":"a","success":true} once, and a handler that writes its own JSON text should have that text delivered once. An unknown name has no handler to run, but the caller still waits for an answer, so it must receive one failure built from unknownOperationMessage. None of the three is an internal failure, and the panic list must stay empty.

I leave two neighbouring questions out. The header says a name can be added only once, but not what a second attempt does, so a test would have to guess. The same goes for addGuardedThen with an empty then function, and I use addGuarded for the case without later work because its meaning is clear. All of this describes behaviour the table already promises, so only the tests need to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,14 @@
   return OperationTable([&seen](const std::string& operation, const std::string& value) { seen.panics.push_back(operation + ": " + value); });
 }
 
+// Everything callTextThen hands out for one call, so that a comparison fails on a missing answer
+// as well as on a second one.
+std::vector<std::string> answersTo(const OperationTable& table, std::string_view name, const Json& args) {
+  std::vector<std::string> answers;
+  table.callTextThen(name, args, [&answers](std::string answer) { answers.push_back(answer); });
+  return answers;
+}
+
 TEST(OperationTableTest, AnswersBeforeRunningWhatTheOperationLeavesOnTheSameThread) {
   Recorded seen;
   OperationTable table = tableFor(seen);
@@ -48,10 +59,14 @@
 
   // The other ways in return once the work is done too.
   seen.events.clear();
+  seen.thenThread = std::thread::id();
   EXPECT_EQ(table.call("Save", Json{"b"}), (Json{{"success", true}, {"n", "b"}}));
+  EXPECT_EQ(seen.thenThread, std::this_thread::get_id());
   EXPECT_EQ(seen.events, std::vector<std::string>{"then"});
   seen.events.clear();
+  seen.thenThread = std::thread::id();
   EXPECT_EQ(table.callText("Save", Json{"c"}), R"({"n":"c","success":true})");
+  EXPECT_EQ(seen.thenThread, std::this_thread::get_id());
   EXPECT_EQ(seen.events, std::vector<std::string>{"then"});
   EXPECT_TRUE(seen.panics.empty());
 }
@@ -76,19 +91,67 @@
   });
 
   // The answer has gone: the failure is reported and goes no further.
-  std::vector<std::string> answers;
-  table.callTextThen("LateFailure", Json::array(), [&](std::string answer) { answers.push_back(answer); });
   // Exactly one answer: the late failure does not send a second one to correct the success already
   // given.
-  EXPECT_EQ(answers, std::vector<std::string>{R"({"success":true})"});
+  EXPECT_EQ(answersTo(table, "LateFailure", Json::array()), std::vector<std::string>{R"({"success":true})"});
   EXPECT_EQ(seen.panics, std::vector<std::string>{"LateFailure: index on fire"});
+  // The other ways in answer the same success, and each call reports its failure once.
+  EXPECT_EQ(table.call("LateFailure", Json::array()), okResult());
+  EXPECT_EQ(table.callText("LateFailure", Json::array()), R"({"success":true})");
+  EXPECT_EQ(seen.panics, std::vector<std::string>(3, "LateFailure: index on fire"));
+  seen.panics.clear();
 
   // The caller gets the general message; "disk on fire" does not appear in the answer.
   EXPECT_EQ(table.call("EarlyFailure", Json::array()), (Json{{"success", false}, {"error", "internal error"}}));
   EXPECT_EQ(table.call("BadArguments", Json{"text"})["success"], false);
   // Arguments that are not an array get a message of their own, which names the operation.
   EXPECT_EQ(table.call("BadArguments", Json::object())["error"], argumentsNotArrayMessage("BadArguments"));
+  // callTextThen hands out the same failures, each of them once.
+  EXPECT_EQ(answersTo(table, "EarlyFailure", Json::array()), std::vector<std::string>{R"({"error":"internal error","success":false})"});
+  EXPECT_EQ(answersTo(table, "BadArguments", Json{"text"}), std::vector<std::string>{table.callText("BadArguments", Json{"text"})});
+  EXPECT_EQ(answersTo(table, "BadArguments", Json::object()), std::vector<std::string>{answerText(errorResult(argumentsNotArrayMessage("BadArguments")))});
   EXPECT_FALSE(ran);
+  // Both calls of EarlyFailure are reported with their cause; a malformed call is no panic.
+  EXPECT_EQ(seen.panics, std::vector<std::string>(2, "EarlyFailure: disk on fire"));
+}
+
+TEST(OperationTableTest, KeepsWhatTheLaterWorkHoldsUntilThatWorkIsDone) {
+  Recorded seen;
+  OperationTable table = tableFor(seen);
+  // The string stands for a lock that only the later work owns; held shows whether it still exists.
+  std::weak_ptr<std::string> held;
+  table.addGuardedThen("Hold", [&seen, &held](const OperationArgs& args) {
+    auto lock = std::make_shared<std::string>("lock");
+    held = lock;
+    return AnswerThen{okResult(), [&seen, lock, fails = args.boolean(0)] {
+                        seen.events.push_back("then under " + *lock);
+                        if (fails) throw std::runtime_error("index on fire");
+                      }};
+  });
+
+  // Later work that throws must let go as well.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "later work throws" : "later work succeeds");
+    seen.events.clear();
+    bool heldAtAnswer = false;
+    table.callTextThen("Hold", Json::array({fails}), [&](std::string) { heldAtAnswer = !held.expired(); });
+    EXPECT_TRUE(heldAtAnswer);
+    EXPECT_EQ(seen.events, std::vector<std::string>{"then under lock"});
+    EXPECT_TRUE(held.expired());
+  }
+  EXPECT_EQ(seen.panics, std::vector<std::string>{"Hold: index on fire"});
+}
+
+TEST(OperationTableTest, AnswersOnceWhenNothingIsLeftForLater) {
+  Recorded seen;
+  OperationTable table = tableFor(seen);
+  table.addGuarded("Plain", [](const OperationArgs& args) { return okResult({{"n", args.text(0)}}); });
+  table.addGuardedText("Text", [](const OperationArgs&) { return std::string(R"({"n":"t","success":true})"); });
+
+  EXPECT_EQ(answersTo(table, "Plain", Json{"a"}), std::vector<std::string>{R"({"n":"a","success":true})"});
+  EXPECT_EQ(answersTo(table, "Text", Json::array()), std::vector<std::string>{R"({"n":"t","success":true})"});
+  EXPECT_EQ(answersTo(table, "Missing", Json::array()), std::vector<std::string>{answerText(errorResult(unknownOperationMessage("Missing")))});
+  EXPECT_TRUE(seen.panics.empty());
 }
 
 }  // namespace
